When the scene graph choice falls back to software, the start-up log line does not say enough to fix the cause. A context that cannot be created, an offscreen surface that is not valid and a context that cannot be made current all read "no OpenGL context". An unreadable /dev/dri reads as if the machine had no GPU, and a context that names no renderer is not explained. The line, and the reason that applyAtStart() returns, should state which of these happened, with the platform and OpenGL version where a context or surface fails. The choice itself must stay as it is.

applyAtStart() logs one line at start, and when somebody asks why the window renders in software, that line is the first thing to read. Today it carries decision.software and decision.reason, and the reason comes straight from decide(). For a failed probe the reason is "no OpenGL context", whatever went wrong. That tells me the outcome, but not whether the platform plugin, the surface or the driver is at fault.

The cause is lost in probeOpenGl(). It returns a bare false when context.create() fails, and another bare false when either surface.isValid() is false or context.makeCurrent() fails. These are three different failures with different remedies. The function knows which one it met, but its only outputs are the bool and the renderer name, so the knowledge ends there. A third silence sits beside them: if glGetString(GL_RENDERER) gives null, the renderer becomes an empty QByteArray and the function still returns true, so the line can only report an empty name without comment.

The device node check has a similar blind spot. A directory that the user may not read lists as empty, so if /dev/dri exists without read permission, hasGpuDeviceNodes() probably answers false just as it does where the directory is missing. The reason is then "no GPU device, OpenGL would be a software rasteriser", which sends the reader looking for a missing driver when the real fault is a permission.

The most obvious home for the cause would be a new field in Facts, which decide() could fold into its texts. I decide against it. Facts is declared in the header, and decide() needs only the outcomes to choose; the cause of a failure has no influence on the result. The unit test also calls decide() directly and may compare its reasons, so I prefer to leave those texts exactly as they are. Instead, applyAtStart() holds the cause in a local string and appends it in parentheses to the reason. A short comment in decide() tells the next reader why its reasons are so terse.

Logging each failure with qWarning() inside probeOpenGl() would be shorter still, but it would spread one event over several lines, while the class promises a single line. It would also leave the returned Decision as vague as before. Appending to decision.reason serves both, since the qInfo() line prints that same reason. The application's main function ignores the return value, so nothing there has to change.

For the messages themselves I want the facts that separate one machine from another. The platform name from QGuiApplication matters because a plugin without OpenGL support fails at context.create() whatever the driver is. The API and version matter because a driver may refuse one and accept another, and a small describeFormat() turns a QSurfaceFormat into text such as "OpenGL ES 3.2". After a failed create(), context.format() should still give the requested format, so the message names what was asked for. The message for makeCurrent() gets the same two facts, so that all three failures read alike. QGuiApplication::platformName() needs the application object, which applyAtStart() requires anyway.

Take a run on the "offscreen" platform where creating the context fails with a requested version of 2.0. The present code ends in "Scene graph: software - no OpenGL context". With the cause added, it ends in "Scene graph: software - no OpenGL context (creating an OpenGL 2.0 context failed on platform "offscreen")". For the unreadable directory, the reason "no GPU device, OpenGL would be a software rasteriser" gains " (/dev/dri exists but may not be read)". In both cases decision.software is true before and after.

The missing renderer name needs more care, because it is not a failure of the probe. The function must go on returning true, otherwise openGlAvailable would turn false and the choice would flip to software. So I only fill in the problem text there, and add the value of glGetError() in hexadecimal; an invalid enum would show as 0x500. That call happens while the context is still current, before doneCurrent(), and only when the name is empty. A non-null but empty string is treated the same way, since it is equally useless to the reader.

The permission check must run only after hasGpuDeviceNodes() has answered false. If nodes are found elsewhere in /dev, the state of /dev/dri no longer explains anything, and the probe's own result is what counts. Keeping it in the else branch guarantees that at most one of the two sources writes the text. If /dev/dri does not exist, or is readable and empty, the text stays empty and the reason is unchanged. The same holds when QT_QUICK_BACKEND is set, because neither source is consulted then, and after a probe that finds a name.

The existing decide() tests should pass untouched, and they are the right place to pin that its reasons carry no added cause. applyAtStart() depends on the machine, so a portable test can hardly force each failure. What it can pin is that with QT_QUICK_BACKEND set, the returned reason equals the one decide() gives for the same value. The failure texts are best checked by hand, for example by starting on a platform plugin without OpenGL on a machine that has GPU device nodes.

@@ -7,11 +7,13 @@
 #include "scenegraphchoice.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <QtDebug>
 
 namespace {
@@ -19,6 +21,14 @@
 // Renderer names of the software OpenGL implementations (matched case-insensitively).
 constexpr const char *kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                                 "swiftshader"};
+
+// API and version of a format, such as "OpenGL ES 3.2", to name a context that failed.
+QString describeFormat(const QSurfaceFormat &format)
+{
+    const QString api = format.renderableType() == QSurfaceFormat::OpenGLES ? QStringLiteral("OpenGL ES")
+                                                                            : QStringLiteral("OpenGL");
+    return QStringLiteral("%1 %2.%3").arg(api).arg(format.majorVersion()).arg(format.minorVersion());
+}
 
 // Without any of these, no GPU driver is loaded and OpenGL can only be a software rasteriser:
 // no context is made just to learn that.
@@ -32,19 +42,45 @@
     return !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia*")}, QDir::System).isEmpty();
 }
 
+// Why hasGpuDeviceNodes() may have missed a node that is there; empty when nothing hints at that.
+QString deviceNodeProblem()
+{
+    // A directory that may not be read lists as empty, just like one without nodes.
+    const QDir dri(QStringLiteral("/dev/dri"));
+    if (dri.exists() && !dri.isReadable())
+        return QStringLiteral("%1 exists but may not be read").arg(dri.path());
+    return QString();
+}
+
 // GL_RENDERER of a context made current on an offscreen surface; false when there is none.
-bool probeOpenGl(QByteArray *renderer)
+// *problem then says which step failed. It is also set when the context names no renderer.
+bool probeOpenGl(QByteArray *renderer, QString *problem)
 {
     QOpenGLContext context;
-    if (!context.create())
+    if (!context.create()) {
+        *problem = QStringLiteral("creating an %1 context failed on platform \"%2\"")
+                           .arg(describeFormat(context.format()), QGuiApplication::platformName());
         return false;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        *problem = QStringLiteral("no valid offscreen surface for an %1 context on platform \"%2\"")
+                           .arg(describeFormat(context.format()), QGuiApplication::platformName());
         return false;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    }
+    if (!context.makeCurrent(&surface)) {
+        *problem = QStringLiteral("making an %1 context current failed on platform \"%2\"")
+                           .arg(describeFormat(context.format()), QGuiApplication::platformName());
+        return false;
+    }
+    QOpenGLFunctions *functions = context.functions();
+    const auto *name = reinterpret_cast<const char *>(functions->glGetString(GL_RENDERER));
     *renderer = name ? QByteArray(name) : QByteArray();
+    if (renderer->isEmpty())
+        *problem = QStringLiteral("the context names no renderer, glGetError() gives 0x%1")
+                           .arg(functions->glGetError(), 0, 16);
     // The surface, declared after the context, is destroyed before it, so the context lets go of
     // it here.
     context.doneCurrent();
@@ -69,6 +105,7 @@
 {
     if (!facts.userBackend.isEmpty())
         return {false, QStringLiteral("QT_QUICK_BACKEND=%1 set by the user").arg(QString::fromLocal8Bit(facts.userBackend))};
+    // The reasons give the outcome alone; applyAtStart() appends the cause where it knows one.
     if (!facts.gpuDeviceNodes)
         return {true, QStringLiteral("no GPU device, OpenGL would be a software rasteriser")};
     if (!facts.openGlAvailable)
@@ -82,13 +119,18 @@
 SceneGraphChoice::Decision SceneGraphChoice::applyAtStart()
 {
     Facts facts;
+    QString problem; // what went wrong while gathering them; decide() has no use for it
     facts.userBackend = qgetenv("QT_QUICK_BACKEND");
     if (facts.userBackend.isEmpty()) {
         facts.gpuDeviceNodes = hasGpuDeviceNodes();
         if (facts.gpuDeviceNodes)
-            facts.openGlAvailable = probeOpenGl(&facts.glRenderer);
+            facts.openGlAvailable = probeOpenGl(&facts.glRenderer, &problem);
+        else
+            problem = deviceNodeProblem();
     }
-    const Decision decision = decide(facts);
+    Decision decision = decide(facts);
+    if (!problem.isEmpty())
+        decision.reason += QStringLiteral(" (%1)").arg(problem);
     // Without this call Qt Quick makes its own choice, in which QT_QUICK_BACKEND still counts.
     if (decision.software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
